StatusIndicator lets a window offer no progress observer, no stop flag and no commit gate, but the recording window in these tests always supplies them. Add coverage for an archive dropped on a window that offers none of the three: it should still be unpacked and its outcome should still report the file count.

RecordingStatus overrides Progress, StopRequest and CommitBarrier, and each override unconditionally returns the address of a member. The StatusIndicator interface documents each of these pointers as possibly null, and its own default implementations return nullptr. A front end that leaves them alone is therefore legitimate, yet no drop through RecordingStatus can represent it. If DropFiles dereferenced one of these pointers unchecked, a test using this status would not notice.

I want a switch on RecordingStatus, next to answer and closeWhileAsked, that makes all three overrides return null together. A second StatusIndicator class would have to repeat every logging method just to change three accessors, and RecordingStatus is final, so deriving from it is not possible either. The switch defaults to false, so a status that does not set it still returns the addresses of observer, stop and gate. The comment above the accessors speaks of addresses of members, so it also has to mention the null case.

With the present lines, dropping a1.kom gives the operation the address of status.stop and the address of status.gate. With bare set to true, StopRequest and CommitBarrier return nullptr, so the recorded call should hold a null stop and gates should hold one null pointer. The log should still read busy, repaint, unpack, idle and then kTwoUnpacked.

The outcome is the most useful check, because the number of files must be right even though the window has no observer to receive progress. DropFiles probably counts through an observer of its own and forwards to the window's when there is one; the exact log pins that down without depending on how it is done. I assert the number of calls before reading the first one, so a drop that never reaches the operation fails cleanly. One unpack is enough here, since the missing pointers belong to the window and not to the kind of operation.

@@ -63,10 +63,10 @@
         log_.push_back("outcome: " + lead + "|" + name);
     }
     // This and the next two hand out addresses of members, so the status must outlive work that a
-    // runner is still holding.
-    ProgressObserver* Progress() override { return &observer; }
-    const std::atomic<bool>* StopRequest() override { return &stop; }
-    CommitGate* CommitBarrier() override { return &gate; }
+    // runner is still holding. With `bare` set they return null, as StatusIndicator's own do.
+    ProgressObserver* Progress() override { return bare ? nullptr : &observer; }
+    const std::atomic<bool>* StopRequest() override { return bare ? nullptr : &stop; }
+    CommitGate* CommitBarrier() override { return bare ? nullptr : &gate; }
 
     // What reaches the window's own observer.
     class Observer final : public ProgressObserver {
@@ -90,6 +90,7 @@
     CommitGate gate;
     bool answer = false;            // to every question
     bool closeWhileAsked = false;   // the window is closed while a question is open
+    bool bare = false;              // the window offers no observer, stop flag or commit gate
 
 private:
     Log& log_;
@@ -732,6 +733,21 @@
     }
 }
 
+// A window may offer no observer, stop flag or commit gate. The operation then gets null for the
+// flag and the gate, and the outcome still has to know how many entries were done.
+TEST(DropFilesTest, WindowWithoutObserverStopFlagOrGateStillShowsTheOutcome)
+{
+    ScratchFolder scratch;
+    Fixture f;
+    f.status.bare = true;
+    f.Drop({scratch / "a1.kom"});
+
+    EXPECT_EQ(f.log, (Log{"busy", "repaint", "unpack", "idle", kTwoUnpacked}));
+    ASSERT_EQ(f.operations.calls.size(), 1u);
+    EXPECT_EQ(f.operations.calls[0].stop, nullptr);
+    EXPECT_EQ(f.operations.gates, std::vector<CommitGate*>{nullptr});
+}
+
 // Arguments given relative to the current folder must become absolute and then follow the same
 // rules as dropped items, including the messages for several or unknown ones.
 TEST(DropFilesTest, StartArgumentsAreADropOfAbsolutePaths)
